Repeated WM_PAINT messages for one window pile up in the message queue, so a window that is exposed several times before the loop gets to it is redrawn once for each request. Repeats that are still waiting should collapse into a single repaint, handled no earlier than the messages queued before the latest request. Repaints for different windows or with different parameters must stay separate.

Enqueue stamps a message with the clock and appends it to g_queue under g_lock, whatever the message is. That is right for input, where each entry carries its own information. A WM_PAINT only says that the window's picture has to be drawn again, so two waiting requests with the same window, wParam and lParam say nothing more than one does. The backend can report Exposed repeatedly while the loop is busy, and the event translation probably turns each report into a WM_PAINT through this function. Every copy is then dispatched and may cost a full redraw.

The simplest rule would be to ignore a new WM_PAINT while an equal one is waiting, but that gives the wrong order. Suppose the queue receives WM_PAINT at 10 ms, WM_SIZE at 12 ms and WM_PAINT at 16 ms, all for the same window. Today all three entries stay and the window is painted twice. If the later paint were ignored, the only repaint would run before WM_SIZE, and the request made after the resize would be lost. So I remove the older entry and append the new one. The queue then holds WM_SIZE followed by WM_PAINT with time 16. Three equal paints in a row, which make three entries today, leave one entry with the latest time.

I do this in Enqueue because the search, the removal and the append can share one hold of g_lock, so no other thread sees the queue between those steps. The helper relies on the caller holding the lock, since std::mutex is not recursive. One std::find_if is enough: each append first removes an equal request, so at most one can be waiting. Messages other than WM_PAINT return before the search, and a WM_PAINT scans the queue at most once.

The comparison has to be narrow. Two windows each keep their own repaint, and a WM_PAINT with a different wParam or lParam stays separate, because a program could give those values a meaning. A WM_PAINT without a window is a thread message, not a request to redraw a window, so I leave it alone. If a window procedure asks for another repaint while it handles one, the handled message has already been taken from the queue, so the new request is queued normally.

One effect is noticeable to a caller: a waiting WM_PAINT can move back when an equal one arrives, so a message seen by peeking without removal may no longer be the first one at the next look. The pump takes messages with removal, so this should not disturb it. A test should pin down the paint, size, paint sequence, including the surviving time, and check that two windows keep one repaint each. It should also check that paints with different parameters both remain, and that repeated messages of another kind, such as WM_USER, still arrive in full and in order.

@@ -19,6 +19,8 @@
 // updates the key state and may ask its window for a cursor; dispatching then calls the window
 // procedure. g_lock guards the queue and the quit fields and is not recursive, so it must not be
 // held while translation or a window procedure runs.
+// Repaint requests are the one exception to plain appending: a WM_PAINT equal to one still waiting
+// replaces it and goes to the end, so a burst of them costs its window a single redraw.
 std::mutex g_lock;
 std::deque<OsMessage> g_queue;
 bool g_quitPending = false;
@@ -33,12 +35,30 @@
         .count();
 }
 
+// Takes out the waiting repaint request that the next message repeats, if there is one. The caller
+// holds g_lock.
+void DropRepeatedPaint(const OsMessage& next) {
+    // Without a window it is a thread message, which asks for no redraw.
+    if (!next.window || next.message != WM_PAINT) return;
+    // At most one can match, since each request passes through here before it is appended.
+    const auto repeated =
+        std::find_if(g_queue.begin(), g_queue.end(), [&next](const OsMessage& queued) {
+            return queued.window == next.window && queued.message == next.message &&
+                   queued.wParam == next.wParam && queued.lParam == next.lParam;
+        });
+    if (repeated != g_queue.end()) g_queue.erase(repeated);
+}
+
 void Enqueue(CWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Microseconds to milliseconds, cut to 32 bits: the stamp wraps to 0 after about 49.7 days of
     // clock time.
     const auto time = static_cast<uint32_t>(OsClock_Now() / 1000);
+    const OsMessage next{window, message, wParam, lParam, time};
     std::lock_guard<std::mutex> hold(g_lock);
-    g_queue.push_back({window, message, wParam, lParam, time});
+    // The older request goes, not the newer one: a WM_SIZE queued between the two is then handled
+    // before the redraw.
+    DropRepeatedPaint(next);
+    g_queue.push_back(next);
 }
 
 void PumpBackend() {
